EncodeToFd writes nothing until the slowest band has been deflated, so the whole compressed picture sits in memory even when the image is a single band. If a band or the write fails, the other bands are still deflated to the end. Compressed data should go to the file from the top down while lower bands are still being worked on, and its memory should be released once written. After a failure the remaining work should stop early. The PNG must decode to the same image. On failure, fd may now hold the start of a PNG.

EncodeToFd starts one std::jthread for each band after the first, deflates the first band on the calling thread, and keeps the workers in an inner block. Leaving that block joins them all. Only afterwards does it check ok for each band, combine the checksums, write the signature and IHDR, and copy the band data into IDAT chunks. The cause of the problem is that block: no byte can reach fd before the last thread has ended.

This has two costs. The first is memory, because every band's data vector stays alive until the function returns. Even with one band the complete deflate output is collected first, and the buffer starts at a third of the filtered size. For a band of 2000 rows with filtered equal to 9001, the present resize asks for 6,000,666 bytes before anything is compressed.

The second cost appears on failure. If one band cannot be compressed, the others run to their last row and EncodeToFd then returns false. If the disk is full, that is noticed only at the first WriteAll, which comes after all the compression is finished. The user waits for work whose result is already useless.

The order of the file helps here. The bands join from top to bottom, and the Adler-32 checksum comes last, so nothing written early needs a value that is known late. The first band also already runs on the calling thread, which is the thread that writes. It can therefore pass its output on while it is still deflating, and each later band can be written as soon as it and those above it are complete.

I give DeflateBand a Sink, a std::function that receives finished bytes. With a sink, the output buffer starts at no more than 524,288 bytes, and it is handed over after any group of rows that brings used to at least 262,144 bytes. The band of 2000 rows above then starts with 524,288 bytes instead of 6,000,666. The buffer can still grow when a single group of very wide rows produces more than that. Setting used back to zero is safe, because deflate keeps its own window and does not read back what it has put into next_out.

Without a sink, DeflateBand keeps its output in band.data as it does today. I considered letting every band hand over pieces through a queue, which would bound memory for all of them. However, lower bands would then have to block or pile up anyway while an upper band is unfinished, and the queue would need locking. When bands finish together, most of their data still waits in memory for its turn, but each one is released right after it is written.

To wait for a band I join its thread. There is exactly one worker per band after the first, so workers[i - 1].join() means that parts[i] is complete and its fields can be read without an atomic or a condition variable. A jthread that has been joined explicitly is no longer joinable, so its destructor does nothing more. The vector is then swapped with an empty one, because clear() would keep the capacity.

For stopping early I share one std::stop_source between all bands, and DeflateBand checks its token before each group of 16 rows. The stop token that every jthread owns is less suitable. When the vector of workers is destroyed, each thread is asked to stop and joined before the next one is asked, so the later ones would keep deflating in the meantime. With a shared source, a failing band also reaches the first band, which has no jthread at all.

A small guard object requests the stop on every way out of the function. It is declared after workers, so it is destroyed before them and the request precedes the joins. This also covers an exception, for example when starting a thread fails. On the successful path the request comes after every worker has been joined, so it has no effect.

The code that builds the signature, IHDR, the zlib header and the chunks moves into a class, PngWriter, since it now has to keep its state between calls. Its values stay as they are: the same header fields, the same flevel choice and chunks of at most 1 << 20 bytes. Begin runs at the first Add and not in the constructor. If deflateInit2 refuses the level, the first band fails before any output exists, so fd remains untouched in that case as it does now.

One result does change for callers. At present, if a lower band fails to compress, nothing has been written. In future the signature, IHDR and some IDAT chunks may already be in the file when false is returned. A failed write can leave a partial file today as well, so a caller already has to discard the output on false. ReplaceFile removes its new file on failure, and the save path probably goes through it, but that is worth checking in png_file.cpp.

As an example of a failure, take an image of 2000 rows in four bands of 500 rows, and an fd on which every write fails. Now all four bands deflate all 500 rows, which is 32 groups each, before the signature is tried. In the new version the signature is tried when the first band hands over its first bytes, either after 262,144 bytes or at the end of the band. The failed write makes that band not ok, the stop is requested, and the other three give up before their next group of rows.

The decoded picture does not depend on any of this. The groups of rows, the dictionary, the strategy choice and the final flush of each band are unchanged, and the checksum is still combined in band order. The compressed bytes should normally be the same too. At level 0, however, zlib chooses the size of its stored blocks partly by the output room it is given, so a smaller buffer may divide them differently. A test should therefore compare decoded pixels and not file bytes.

Tests should encode a noisy image whose first band compresses to well over 262,144 bytes, with one band and with several, and check that both decode to the source. The same image with shown set would exercise the RGBA path. An fd opened read-only should give false for one band and for several. An invalid level should give false and leave the file empty, which pins down that writing begins only when compressed bytes exist.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <zlib.h>
 
@@ -160,10 +162,13 @@
     }
 };
 
+// Takes compressed bytes as they become ready; false when it cannot.
+using Sink = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+
 struct Band {
     int top = 0, bottom = 0;
     bool last = false;
-    std::vector<std::uint8_t> data; // raw deflate, ending on a byte boundary
+    std::vector<std::uint8_t> data; // raw deflate, ending on a byte boundary; empty when a sink took it
     uLong adler = 1;
     std::size_t length = 0; // filtered bytes in
     bool ok = false;
@@ -171,7 +176,9 @@
 
 // Deflates the band's filtered rows. The band above's last filtered bytes
 // are the dictionary, so that the joint stream loses nothing at the seam.
-void DeflateBand(const Source& s, Band& band)
+// The output goes to sink piece by piece, or without one stays in band.data.
+// Gives up (band.ok stays false) soon after stop is requested.
+void DeflateBand(const Source& s, Band& band, const std::stop_token& stop, const Sink& sink)
 {
     z_stream zs{};
     int strategy = Z_DEFAULT_STRATEGY;
@@ -196,9 +203,19 @@
         const std::size_t n = std::min<std::size_t>(dict.size(), 32768);
         ok = deflateSetDictionary(&zs, dict.data() + dict.size() - n, static_cast<uInt>(n)) == Z_OK;
     }
-    // Room for the output; grown when deflate fills it.
+    // Room for the output; grown when deflate fills it. With a sink it is
+    // emptied after each group of rows that fills it to a piece.
+    constexpr std::size_t kPiece = 256 * 1024;
     std::size_t used = 0;
-    band.data.resize(std::max<std::size_t>(4096, filtered * static_cast<std::size_t>(band.bottom - band.top) / 3));
+    const std::size_t guess = filtered * static_cast<std::size_t>(band.bottom - band.top) / 3;
+    band.data.resize(std::max<std::size_t>(4096, sink ? std::min(guess, 2 * kPiece) : guess));
+    auto drain = [&] {
+        if (!sink)
+            return true;
+        const std::size_t ready = used;
+        used = 0;
+        return sink(band.data.data(), ready);
+    };
     auto run = [&](int flush) {
         for (;;) {
             if (band.data.size() - used < 64)
@@ -229,6 +246,10 @@
     std::vector<std::uint8_t> group(filtered * kGroup);
     // (prev holds the row above the band: the dictionary's last.)
     for (int y0 = band.top; ok && y0 < band.bottom; y0 += kGroup) {
+        if (stop.stop_requested()) { // another band or the file has failed
+            ok = false;
+            break;
+        }
         const int n = std::min(kGroup, band.bottom - y0);
         std::size_t zeros = 0;
         for (int k = 0; k < n; ++k) {
@@ -260,9 +281,11 @@
         zs.next_in = group.data();
         zs.avail_in = static_cast<uInt>(bytes);
         ok = ok && run(Z_NO_FLUSH);
+        if (ok && used >= kPiece)
+            ok = drain();
     }
     if (ok)
-        ok = run(band.last ? Z_FINISH : Z_SYNC_FLUSH);
+        ok = run(band.last ? Z_FINISH : Z_SYNC_FLUSH) && drain();
     deflateEnd(&zs);
     band.data.resize(used);
     band.ok = ok;
@@ -290,6 +313,78 @@
     return fileio::WriteAll(fd, head, 8) && (size == 0 || fileio::WriteAll(fd, data, size)) &&
            fileio::WriteAll(fd, tail, 4);
 }
+
+// The PNG on its way to fd: the signature and IHDR, the zlib stream in IDAT
+// chunks of at most a megabyte, IEND. Nothing is written until the first
+// compressed bytes are there.
+class PngWriter {
+public:
+    PngWriter(int fd, int width, int height, bool alpha, int level)
+        : m_fd(fd), m_width(width), m_height(height), m_alpha(alpha), m_level(level)
+    {
+        m_chunk.reserve(kChunk);
+    }
+
+    // The next bytes of the bands, which come from top to bottom.
+    bool Add(const std::uint8_t* p, std::size_t n) { return (m_begun || Begin()) && Append(p, n); }
+
+    // The checksum, what is left of the last chunk and the end of the file.
+    bool Finish(uLong adler)
+    {
+        std::uint8_t checksum[4];
+        PutBE32(checksum, static_cast<std::uint32_t>(adler));
+        return Append(checksum, 4) &&
+               (m_chunk.empty() || WriteChunk(m_fd, "IDAT", m_chunk.data(), m_chunk.size())) &&
+               WriteChunk(m_fd, "IEND", nullptr, 0);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    // The signature, IHDR and the zlib header (32 KB window, the level's
+    // class, no dictionary).
+    bool Begin()
+    {
+        m_begun = true;
+        static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+        std::uint8_t ihdr[13];
+        PutBE32(ihdr, static_cast<std::uint32_t>(m_width));
+        PutBE32(ihdr + 4, static_cast<std::uint32_t>(m_height));
+        ihdr[8] = 8;               // bits per channel
+        ihdr[9] = m_alpha ? 6 : 2; // RGBA or RGB
+        ihdr[10] = ihdr[11] = ihdr[12] = 0;
+        if (!fileio::WriteAll(m_fd, kSignature, 8) || !WriteChunk(m_fd, "IHDR", ihdr, sizeof ihdr))
+            return false;
+        const std::uint8_t flevel = m_level <= 1 ? 0 : m_level <= 5 ? 1 : m_level == 6 ? 2 : 3;
+        std::uint8_t header[2] = {0x78, static_cast<std::uint8_t>((m_level < 0 ? 0 : flevel) << 6)};
+        header[1] = static_cast<std::uint8_t>(header[1] + 31 - (header[0] * 256 + header[1]) % 31);
+        return Append(header, 2);
+    }
+
+    bool Append(const std::uint8_t* p, std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t take = std::min(n, kChunk - m_chunk.size());
+            m_chunk.insert(m_chunk.end(), p, p + take);
+            p += take;
+            n -= take;
+            if (m_chunk.size() == kChunk) {
+                if (!WriteChunk(m_fd, "IDAT", m_chunk.data(), m_chunk.size()))
+                    return false;
+                m_chunk.clear();
+            }
+        }
+        return true;
+    }
+
+    int m_fd;
+    int m_width;
+    int m_height;
+    bool m_alpha;
+    int m_level;
+    bool m_begun = false;
+    std::vector<std::uint8_t> m_chunk;
+};
 
 } // namespace
 
@@ -315,62 +410,38 @@
         b.bottom = static_cast<int>(static_cast<std::int64_t>(height) * (i + 1) / bands);
         b.last = i == bands - 1;
     }
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            workers.emplace_back([&source, &band = parts[i]] { DeflateBand(source, band); });
-        DeflateBand(source, parts[0]);
-    }
+    PngWriter writer(fd, width, height, alpha, options.level);
+    std::stop_source stop;
+    // A band that fails stops the others: without it there is no picture.
+    auto deflateBand = [&](Band& band, const Sink& sink) {
+        DeflateBand(source, band, stop.get_token(), sink);
+        if (!band.ok)
+            stop.request_stop();
+    };
+    std::vector<std::jthread> workers;
+    // Every way out stops the bands still running before they are joined.
+    struct StopOnExit {
+        std::stop_source& source;
+        ~StopOnExit() { source.request_stop(); }
+    };
+    const StopOnExit stopOnExit{stop};
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        workers.emplace_back([&deflateBand, &band = parts[i]] { deflateBand(band, nullptr); });
+    // The first band is written while it is deflated, each other one as soon
+    // as it and those above it are done.
+    deflateBand(parts[0], [&writer](const std::uint8_t* p, std::size_t n) { return writer.Add(p, n); });
+    if (!parts[0].ok)
+        return false;
     uLong adler = parts[0].adler;
-    for (const Band& b : parts) {
-        if (!b.ok)
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        workers[i - 1].join();
+        Band& b = parts[i];
+        if (!b.ok || !writer.Add(b.data.data(), b.data.size()))
             return false;
-        if (&b != &parts[0])
-            adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-    }
-
-    static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::uint8_t ihdr[13];
-    PutBE32(ihdr, static_cast<std::uint32_t>(width));
-    PutBE32(ihdr + 4, static_cast<std::uint32_t>(height));
-    ihdr[8] = 8;             // bits per channel
-    ihdr[9] = alpha ? 6 : 2; // RGBA or RGB
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    if (!fileio::WriteAll(fd, kSignature, 8) || !WriteChunk(fd, "IHDR", ihdr, sizeof ihdr))
-        return false;
-    // The zlib header (32 KB window, the level's class, no dictionary), the
-    // bands, the checksum: in chunks of at most a megabyte.
-    const int level = options.level;
-    const std::uint8_t flevel = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 || level < 0 ? 2 : 3;
-    std::uint8_t header[2] = {0x78, static_cast<std::uint8_t>(flevel << 6)};
-    header[1] = static_cast<std::uint8_t>(header[1] + 31 - (header[0] * 256 + header[1]) % 31);
-    std::uint8_t checksum[4];
-    PutBE32(checksum, static_cast<std::uint32_t>(adler));
-    std::vector<std::uint8_t> chunk;
-    constexpr std::size_t kChunk = 1 << 20;
-    chunk.reserve(kChunk);
-    auto add = [&](const std::uint8_t* p, std::size_t n) {
-        while (n > 0) {
-            const std::size_t take = std::min(n, kChunk - chunk.size());
-            chunk.insert(chunk.end(), p, p + take);
-            p += take;
-            n -= take;
-            if (chunk.size() == kChunk) {
-                if (!WriteChunk(fd, "IDAT", chunk.data(), chunk.size()))
-                    return false;
-                chunk.clear();
-            }
-        }
-        return true;
-    };
-    if (!add(header, 2))
-        return false;
-    for (const Band& b : parts)
-        if (!add(b.data.data(), b.data.size()))
-            return false;
-    if (!add(checksum, 4) || (!chunk.empty() && !WriteChunk(fd, "IDAT", chunk.data(), chunk.size())))
-        return false;
-    return WriteChunk(fd, "IEND", nullptr, 0);
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
+        std::vector<std::uint8_t>().swap(b.data); // written: frees the memory
+    }
+    return writer.Finish(adler);
 }
 
 } // namespace png
